The about box tests check what follows a close almost entirely by calling OK's click handler directly. The system menu's Close is only tried with the clock window behind, and no test clicks with the mouse. A box that lost its position or its focus after a system close, or handed activation to the wrong window, would go unnoticed. Please check position, focus and the next active window after OK's handler, a mouse click on OK, Enter, Space and the system close. Also check that a right click on OK, or a left click on the panel or the icon, leaves the box open.

The about box is modeless: it is made once at start-up and then only shown and hidden. What happens after a close therefore matters as much as the close itself, because the same window comes back at the next Help > About. It has to come back where the user left it, with the copyright notice in place and the focus on OK, and the window behind it has to become active in the meantime.

The present tests check these properties, but they do not reach them evenly. The position test moves the box, calls `OKButtonClick` and shows the box again. The focus test reopens it once, also after `OKButtonClick`. The activation test has three rows: OK with the clock window behind, `AboutBox->close()` with the clock window behind, and OK with the alarm dialog in front of the clock window.

The gap is in the combinations. `AboutBox->close()` enters through Qt's close event, while OK enters through a click handler. I know that closing any form but the main one is meant to hide it, so the two routes should end in the same state, but they start in different code. A fault limited to the close event, such as a window that is recreated or centred again, would pass the position test today.

An example makes this concrete. The box is moved with `move(37, 41)` and the position is read back as `moved`. The present test closes through `OKButtonClick` and compares `pos()` with `moved` at the next showing. If the system close lost that position, the comparison would never see it, because no test reopens the box after `close()`. With the ways of closing run in turn, the fifth one makes that comparison and its message names the system close.

The mouse is the other gap. Calling `OKButtonClick` directly skips the button, so it says nothing about whether a press on the button reaches the handler. Enter and Space go through the button in the key tests, but those look at visibility and not at what follows. `QTest::mouseClick` is in a header that the tests already include, so a real left click costs very little.

I want the ways of closing written down once, as a small table that several tests share. The alternative is to copy the rows into each test, but then a new way of closing would have to be remembered in three places, which is how the present unevenness arises. Each entry has a description for failure messages and a function. The function must read the global `AboutBox` only when it is called, because the table is built before any program has made the box.

One detail in that table needs care. The activation test reads the visibility straight after `OKButtonClick` or `close()`, without running the event loop. I do not want to weaken that by always processing events first. A close that comes from a key or a mouse click might be queued, though, so those entries process events themselves before they return. The direct calls stay as strict as they are now.

The position test currently does two jobs: it checks the centring at the first showing and the kept position at later ones. Only the second depends on how the box was closed, so I split them. The centring test ends at the check for `poDesigned`. The new test runs each way of closing in its own program, so a way that loses the position cannot affect the next one.

In that second test I also count the about boxes straight after the close and again after the next showing, and expect 1 both times. The first count is an assertion made before anything else touches the box, so a close that destroyed the window ends the body there instead of using a dead pointer. The existing checks stay: hidden after the close, the moved position, and the notice kept while hidden. I repeat the `poDesigned` check, since that is the state which prevents a second centring.

For the focus I choose the opposite arrangement and use one program for all the ways. A user opens and closes this box several times in one session, and each showing then follows a different kind of close. Today the test makes one later showing; the loop makes five. The box must be hidden before each reopening, otherwise `ShowAboutBox` would only bring an open box to the front and the focus check would prove little.

The activation test needs the full product of the ways of closing and the two windows that can be next behind. That turns three rows into ten, and the important newcomer is the system close with the alarm dialog behind it. There the expected active window is `BtnRightDlg` and not `Form1`. The row keeps its three fields, so the part that opens the dialog, shows the box and waits for the expected window works as it is. The description becomes a `std::string`, because it is now put together from the way of closing and the window behind.

Clicks that must leave the box open belong in the same picture. A table that only lists closings would also pass if any click closed the box. I take the right button on OK, the left button on the panel and the left button on the icon. The button is a `QPushButton` underneath, which responds to the left button only, and neither the panel nor the icon declares mouse handling of its own. None of these clicks should change anything, so they can share one program, and each is an assertion because a closed box would make the later rows meaningless.

The introductory comment says that each test or table row has a fresh program. With the focus loop and the mouse clicks that is no longer accurate, so it has to say that a test may choose otherwise, and both tests say why they do. It is also the right place to point to the shared table. The cost of the change is more program starts: five for the position and ten for the activation. I accept that, because isolation is what makes a failure in one row readable.

I expect all of this to hold with the program as it stands, since the box is described as only shown and hidden after start-up. The one thing I infer and do not know is that the close event goes through the same hiding code as OK. The existing check that the clock window becomes active after `close()` makes it very probable. If a new row did fail, its message would name both the way of closing and the window behind, which is enough to start from.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box from inside the body that the harness runs in place of the event loop, with
- * a fresh program for each test or table row. AboutBox, Form1 and BtnRightDlg point to windows the
- * start sequence made, so they are for use inside that body. Apart from the layout checks, the
+ * a fresh program for each test and, unless a test says otherwise, for each table row. AboutBox,
+ * Form1 and BtnRightDlg point to windows the start sequence made, so they are for use inside that
+ * body. Closings() lists the ways to close the box. Apart from the layout checks, the
  * tests open the box through the clock window's menu handler, act on it, and then look at its
  * visibility, position, focus or the active window. A failed ASSERT in a body leaves only that
  * lambda, and the test goes on after Run.
@@ -43,6 +44,37 @@
     // after the wait.
     Form1->About1Click(Form1->About1);
     return WaitUntilActive(AboutBox);
+}
+
+// One way to close the open box.
+struct Closing {
+    std::string why;
+    // Reads the global AboutBox only when called, so the table can be built before any program has
+    // made the box.
+    std::function<void()> close;
+};
+
+// A close by mouse or key may be only queued, so these let it take effect before they return.
+void ClickOk() {
+    QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+void PressOnOk(Qt::Key key) {
+    QTest::keyClick(AboutBox->OKButton, key);
+    QCoreApplication::processEvents();
+}
+
+// The window's own close request does not start at the OK button, so what has to hold after a close
+// is checked for each of these and not for OK alone.
+std::vector<Closing> Closings() {
+    return {
+        {"OK's click handler", [] { AboutBox->OKButtonClick(AboutBox->OKButton); }},
+        {"a mouse click on OK", ClickOk},
+        {"Enter on OK", [] { PressOnOk(Qt::Key_Return); }},
+        {"Space on OK", [] { PressOnOk(Qt::Key_Space); }},
+        {"the system menu's Close or Alt+F4", [] { AboutBox->close(); }},
+    };
 }
 
 int TopLevelAboutBoxes() {
@@ -169,7 +201,7 @@
     });
 }
 
-TEST(AboutBoxTest, FirstShowingCentresItLaterShowingsKeepWhereItWasMoved) {
+TEST(AboutBoxTest, FirstShowingCentresTheBoxOnTheScreen) {
     ProgramHarness program;
     program.Run([&](TApplication&) {
         ASSERT_TRUE(ShowAboutBox());
@@ -181,16 +213,28 @@
         EXPECT_EQ(outer.left(), std::max(0, (screen.width() - outer.width()) / 2));
         EXPECT_EQ(outer.top(), std::max(0, (screen.height() - outer.height()) / 2));
         EXPECT_EQ(AboutBox->Position(), TPosition::poDesigned);
-
-        AboutBox->move(37, 41);
-        // Read back rather than taken as (37, 41), since the window system may adjust a move.
-        const QPoint moved = AboutBox->pos();
-        AboutBox->OKButtonClick(AboutBox->OKButton);
-        EXPECT_FALSE(AboutBox->isVisible());
-        ASSERT_TRUE(ShowAboutBox());
-        EXPECT_EQ(AboutBox->pos(), moved) << "not centred again";
-        EXPECT_EQ(AboutBox->Copyright->Caption(), TAboutBox::CopyrightNotice()) << "kept while hidden";
-    });
+    });
+}
+
+TEST(AboutBoxTest, LaterShowingsKeepTheBoxWhereItWasMoved) {
+    for (const Closing& way : Closings()) {
+        ProgramHarness program;
+        program.Run([&](TApplication&) {
+            ASSERT_TRUE(ShowAboutBox()) << way.why;
+            AboutBox->move(37, 41);
+            // Read back rather than taken as (37, 41), since the window system may adjust a move.
+            const QPoint moved = AboutBox->pos();
+            way.close();
+            ASSERT_EQ(TopLevelAboutBoxes(), 1) << way.why << ": hidden, not destroyed";
+            EXPECT_FALSE(AboutBox->isVisible()) << way.why;
+            ASSERT_TRUE(ShowAboutBox()) << way.why;
+            EXPECT_EQ(TopLevelAboutBoxes(), 1) << way.why << ": no second box";
+            EXPECT_EQ(AboutBox->pos(), moved) << way.why << ": not centred again";
+            EXPECT_EQ(AboutBox->Position(), TPosition::poDesigned) << way.why;
+            EXPECT_EQ(AboutBox->Copyright->Caption(), TAboutBox::CopyrightNotice())
+                << way.why << ": kept while hidden";
+        });
+    }
 }
 
 TEST(AboutBoxTest, AboutWhileTheBoxIsOpenOnlyBringsItToTheFront) {
@@ -222,9 +266,14 @@
         ASSERT_TRUE(Activate(*AboutBox));
         EXPECT_TRUE(WaitFor([] { return QApplication::focusWidget() == AboutBox->OKButton; }))
             << "back from the clock window";
-        AboutBox->OKButtonClick(AboutBox->OKButton);
-        ASSERT_TRUE(ShowAboutBox());
-        EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton) << "at a later showing";
+        // One program for all the ways, so that each showing follows a different kind of close.
+        for (const Closing& way : Closings()) {
+            way.close();
+            ASSERT_FALSE(AboutBox->isVisible()) << way.why;
+            ASSERT_TRUE(ShowAboutBox()) << way.why;
+            EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton)
+                << "at the showing after " << way.why;
+        }
     });
 }
 
@@ -269,20 +318,40 @@
     }
 }
 
+TEST(AboutBoxTest, MouseClicksThatDoNotCloseTheBox) {
+    ProgramHarness program;
+    program.Run([&](TApplication&) {
+        ASSERT_TRUE(ShowAboutBox());
+        struct Row {
+            const char* why;
+            QWidget* target;
+            Qt::MouseButton button;
+        };
+        const Row rows[] = {
+            {"the right button on OK", AboutBox->OKButton, Qt::RightButton},
+            {"the left button on the panel", AboutBox->Panel1, Qt::LeftButton},
+            {"the left button on the icon", AboutBox->ProgramIcon, Qt::LeftButton},
+        };
+        // One program for all the rows, since none of these clicks may change anything.
+        for (const Row& row : rows) {
+            QTest::mouseClick(row.target, row.button);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(AboutBox->isVisible()) << row.why;
+        }
+    });
+}
+
 TEST(AboutBoxTest, ClosingTheActiveBoxActivatesTheWindowBehindIt) {
     struct Row {
-        const char* why;
+        std::string why;
         bool dialogInFront;
-        // The functions read the global AboutBox only when called, so the rows can be built before
-        // any program has made the box.
         std::function<void()> close;
     };
-    const std::vector<Row> rows = {
-        {"OK, the clock window behind", false, [] { AboutBox->OKButtonClick(AboutBox->OKButton); }},
-        {"the system menu's Close or Alt+F4", false, [] { AboutBox->close(); }},
-        {"OK, the alarm dialog in front of the clock window", true,
-         [] { AboutBox->OKButtonClick(AboutBox->OKButton); }},
-    };
+    std::vector<Row> rows;
+    for (const Closing& way : Closings()) {
+        rows.push_back({way.why + ", the clock window behind", false, way.close});
+        rows.push_back({way.why + ", the alarm dialog in front of the clock window", true, way.close});
+    }
     for (const Row& row : rows) {
         ProgramHarness program;
         program.Run([&](TApplication&) {
